The tooth browser tests mostly count list items, so they can pass while the wrong radiographs are listed. With no tooth selected, one radiograph has no tooth and one belongs to tooth 22, so a count of one fits either. The archived check also passes if no item turns out to be archived, and OK is pressed only in the single-column layout. The tests should confirm which teeth's radiographs both lists hold, that the columns are hidden again when the window narrows, that an archived radiograph really is tried, and that OK behaves the same from the columns.

The tests drive the browser through its real controls, but what they assert about the lists is mostly a number. After opening on the selected tooth they expect 2 items in kColumn and kColumns, and after all teeth are marked they expect 3 in kColumn. A count says how many radiographs are listed and nothing about which ones, although which ones is what the browser is for.

The weakest spot is the case without a selected tooth. It adds one record with a blank tooth at (-1, -1) and one for tooth 22 at (1, 1), then expects a count of 1 in kColumn. If the browser listed the radiograph of tooth 22 instead of the toothless one, the count would still be 1 and the check would pass. The message on that check says "the radiograph without a tooth", but the check cannot tell the two apart.

The archived part has a similar hole. The first loop skips an item when archived_item says it is not archived, and its EXPECT_FALSE runs only for an item that gets past that line. If archived_item answered false for items 0, 1 and 2, the loop would make no check at all, and the second loop would then open item 0. The test would pass without ever pressing OK on an archived radiograph.

Finally, OK is pressed only after the window has been narrowed to 120, where the single column shows. The browser has two lists and switches between them by width, so a mistake that affected only the columns layout would go unnoticed. An archived radiograph must stay closed whichever list the user is looking at.

For the listing I read the tooth from each item's record. The item data already leads to a record through GetListItemRef, and archived_item depends on that. I move that step into record_at, which takes the list id as a parameter, so the same code serves kColumn and kColumns. GetRecordTooth comes from pane_props.h and fills a two-character buffer, and the record accessors there write nothing when the list is null or cannot be locked. I therefore start the buffer with question marks, and a failed read shows up as a wrong value instead of a stray blank.

The alternative is to compare the list handle that add returns with the handle in the item. That would tie the checks to how the tooth index allocates its lists, and whether a handle survives a second record on the same tooth still has to be checked. The tooth text is what the test itself writes into the record, so it is the more direct thing to compare.

teeth returns the values sorted. I do this on purpose, because nothing here states whether an order runs upwards or downwards, and a guess could fail against a browser that works correctly. Sorting also keeps the checks focused on content: after the order command, {"13", "13", "36"} shows that reordering neither lost nor doubled a radiograph.

With concrete values, the toothless case now gives {"  "} for each list. If the browser picked the other record, teeth would return {"22"} and the check would fail and print both values, whereas the count of 1 would have accepted it. For the selected tooth (0, 2) the expected value is {"13", "13"}, and once all teeth are listed it becomes {"13", "13", "36"}.

For the archived hole I keep both loops as they are and put an ASSERT_EQ in front of them. It adds the three archived_item answers and requires 1. With the record named "2" archived, the sum is 1 and the loops run as before. If the flag were never seen, the sum would be 0 and the test would stop there. An assertion fits better than an expectation here, because the loops prove nothing without that item.

The columns layout gets a test of its own with two radiographs of tooth (0, 2), one of them archived. It asserts that exactly one of the two items is archived, so the item numbers do not depend on the order of listing. The archived item goes first, for the same reason the existing comment gives: once a viewer is open, an empty viewer handle can no longer be expected.

In that test I choose each item in the single column and then widen the window, instead of setting the selection directly in kColumns. The existing test already establishes that widening carries the selection over, so the new one builds on known behaviour. It asserts that kColumns is visible and holds the item before IDOK is sent, so a failure there is not mistaken for a fault in OK.

Choosing an item needs both LB_SETCURSEL and the LBN_SELCHANGE message, and resizing needs a long SetWindowPos call. Both are now used more than once, so they become select_item and resize, and the explanation about the missing notification moves along with the code. The OK loops keep their bare LB_SETCURSEL, because there the test presses OK without having told the browser about the selection, and that is worth keeping.

The layout part of the first test now narrows the window to 120 before it selects item 2. Otherwise the later switch to 600 relies on the width the browser opens with, and that probably comes from a saved placement. If the window already opened wide, resizing to 600 might not switch anything. I also add the missing half of the narrow check: at 120 the single column is visible, and the columns must be hidden.

What these tests should pin down is therefore the content of both lists in each listing case, one visible list in each layout, and the same OK rule in both. The existing assertions all stay, counts included, since a wrong count is still the quickest thing to read in a failure. The only new headers are algorithm for the sort and vector for the result.

@@ -2,8 +2,10 @@
 // selected tooth or all teeth, the orders, the switch between the single
 // column and the columns keeping the selection, OK (never on an archived
 // radiograph) and the close.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acquisition.h"
 #include "chart_fixture.h"
@@ -47,15 +49,47 @@
         GetWindowText(browser(), text, sizeof text);
         return text;
     }
-    bool archived_item(int item) const {
+    // The record that an item of either list refers to.
+    void record_at(int list, int item, HGLOBAL* records, int* index) const {
         // The item data packs a list handle and an index into one value, which GetListItemRef
         // takes apart. Asking the record itself keeps the test independent of the order in which
         // the browser lists it.
-        const LRESULT data = SendDlgItemMessage(browser(), kColumn, LB_GETITEMDATA, item, 0);
+        const LRESULT data = SendDlgItemMessage(browser(), list, LB_GETITEMDATA, item, 0);
+        GetListItemRef(HGLOBAL(static_cast<std::uint32_t>(data)), records, index);
+    }
+    bool archived_item(int item) const {
         HGLOBAL records{};
         int index = 0;
-        GetListItemRef(HGLOBAL(static_cast<std::uint32_t>(data)), &records, &index);
+        record_at(kColumn, item, &records, &index);
         return IsRecordArchived(records, index) != 0;
+    }
+    using Teeth = std::vector<std::string>;
+    // The tooth of each radiograph in a list, sorted, so that only the content counts and not the
+    // order in which the browser lists it.
+    Teeth teeth(int list) const {
+        Teeth result;
+        for (int item = 0; item < count(list); ++item) {
+            HGLOBAL records{};
+            int index = 0;
+            record_at(list, item, &records, &index);
+            // Stays as it is when the record cannot be read.
+            char tooth[2] = {'?', '?'};
+            GetRecordTooth(records, index, tooth);
+            result.emplace_back(tooth, sizeof tooth);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Selects an item of the single column as a click would.
+    void select_item(int item) const {
+        SendDlgItemMessage(browser(), kColumn, LB_SETCURSEL, item, 0);
+        // LB_SETCURSEL does not notify the parent, so the browser learns of the new selection only
+        // through this message.
+        SendMessage(browser(), WM_COMMAND, MAKEWPARAM(kColumn, LBN_SELCHANGE),
+                    static_cast<LPARAM>(GetDlgItem(browser(), kColumn).value));
+    }
+    void resize(int width) const {
+        SetWindowPos(browser(), HWND(), 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER);
     }
 };
 
@@ -71,6 +105,8 @@
     EXPECT_EQ(caption(), "13");
     EXPECT_EQ(count(kColumn), 2) << "the selected tooth's radiographs";
     EXPECT_EQ(count(kColumns), 2);
+    EXPECT_EQ(teeth(kColumn), (Teeth{"13", "13"}));
+    EXPECT_EQ(teeth(kColumns), (Teeth{"13", "13"}));
     EXPECT_EQ(IsDlgButtonChecked(browser(), kByDate), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(browser(), kAllTeeth), BST_UNCHECKED);
 
@@ -79,6 +115,8 @@
     CheckDlgButton(browser(), kAllTeeth, BST_CHECKED);
     SendMessage(browser(), WM_COMMAND, kAllTeeth, 0);
     EXPECT_EQ(count(kColumn), 3) << "all teeth";
+    EXPECT_EQ(teeth(kColumn), (Teeth{"13", "13", "36"}));
+    EXPECT_EQ(teeth(kColumns), (Teeth{"13", "13", "36"}));
     // The mark is taken off without telling the browser. When it is found set again below, the
     // order command must have set it.
     CheckDlgButton(browser(), kAllTeeth, BST_UNCHECKED);
@@ -86,24 +124,26 @@
     SendMessage(browser(), WM_COMMAND, kByTooth, 0);
     EXPECT_EQ(IsDlgButtonChecked(browser(), kAllTeeth), BST_CHECKED) << "an order lists all teeth";
     EXPECT_EQ(count(kColumn), 3);
+    EXPECT_EQ(teeth(kColumn), (Teeth{"13", "13", "36"})) << "reordered, none lost or doubled";
+    EXPECT_EQ(teeth(kColumns), (Teeth{"13", "13", "36"}));
 
     // Wider than the threshold: the columns show, with the same selection.
-    SendDlgItemMessage(browser(), kColumn, LB_SETCURSEL, 2, 0);
-    // LB_SETCURSEL does not notify the parent either, so the browser learns of the new selection
-    // only through this message.
-    SendMessage(browser(), WM_COMMAND, MAKEWPARAM(kColumn, LBN_SELCHANGE),
-                static_cast<LPARAM>(GetDlgItem(browser(), kColumn).value));
     // A width of 600 lies above the threshold and 120 below it. Item 2 must stay selected both
-    // ways.
-    SetWindowPos(browser(), HWND(), 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
+    // ways. Starting at 120 makes the first switch certain, whatever width the browser opened with.
+    resize(120);
+    select_item(2);
+    resize(600);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(browser(), kColumns)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(browser(), kColumn)));
     EXPECT_EQ(SendDlgItemMessage(browser(), kColumns, LB_GETCURSEL, 0, 0), 2);
-    SetWindowPos(browser(), HWND(), 0, 0, 120, 400, SWP_NOMOVE | SWP_NOZORDER);
+    resize(120);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(browser(), kColumns)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(browser(), kColumn)));
     EXPECT_EQ(SendDlgItemMessage(browser(), kColumn, LB_GETCURSEL, 0, 0), 2);
 
     // OK: never on the archived radiograph; on another the viewer opens.
+    ASSERT_EQ(archived_item(0) + archived_item(1) + archived_item(2), 1)
+        << "without an archived item the first loop would check nothing";
     for (int item = 0; item < 3; ++item) {
         // The archived radiograph is tried first. Once the other loop has opened a viewer, an
         // empty viewer handle would prove nothing.
@@ -118,6 +158,29 @@
         SendMessage(browser(), WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(IsWindow(Context->viewerWindow)) << "the viewer opened";
         break;
+    }
+}
+
+TEST_F(ToothBrowserWindow, OpensOnlyWhatIsNotArchivedFromTheColumnsToo) {
+    add(0, 2, {.tooth = "13", .name = "1", .date = "01/02/2024"});
+    add(0, 2, {.tooth = "13", .name = "2", .date = "03/04/2023", .archived = 1});
+    SelectedTooth = {0, 2};
+    ShowToothBrowser(1);
+    ASSERT_TRUE(IsWindow(browser()));
+    ASSERT_EQ(count(kColumn), 2);
+    ASSERT_NE(archived_item(0), archived_item(1)) << "one of the two is archived";
+    const int archived = archived_item(0) ? 0 : 1;
+    // The archived radiograph comes first, while no viewer is open. Each one is selected in the
+    // single column, and the widening carries the selection over to the columns.
+    for (const int item : {archived, 1 - archived}) {
+        resize(120);
+        select_item(item);
+        resize(600);
+        ASSERT_TRUE(IsWindowVisible(GetDlgItem(browser(), kColumns)));
+        ASSERT_EQ(SendDlgItemMessage(browser(), kColumns, LB_GETCURSEL, 0, 0), item);
+        SendMessage(browser(), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(IsWindow(Context->viewerWindow) != FALSE, item != archived)
+            << "the viewer opens on the radiograph that is not archived, and on no other";
     }
 }
 
@@ -131,6 +194,8 @@
     ASSERT_TRUE(IsWindow(browser()));
     EXPECT_EQ(caption(), "  ");
     EXPECT_EQ(count(kColumn), 1) << "the radiograph without a tooth";
+    EXPECT_EQ(teeth(kColumn), (Teeth{"  "})) << "and not the one of tooth 22";
+    EXPECT_EQ(teeth(kColumns), (Teeth{"  "}));
     // The section's name is copied before the close and then used to look up the position that
     // closing has stored.
     const std::string section = Context->toothBrowserSection;
